The finished-notification test restarts the engine only once, so a download that was announced in one run is never followed into the next one. That is a likely place for a false announcement, because the statistics task remembers nothing across restarts. Please cover it: after Late has been downloaded and announced, later runs must stay silent about it, both when it comes back through its stored bitfield and when its data is checked again in full. The test should also verify which downloads the engine itself counts as completed in a run, and keep every present check.

The test today covers two runs of the program. The first leaves Resumed and Checked seeding and Late at zero progress bytes. The second starts an engine over the same `data` folder, seeds Late, ticks the statistics task and compares `host->shown()` with a single text about Late. The test ends there, so the torrent that was announced is never seen by a later start.

That missing step matters because of how the task is built. It is given `commands::StatsCollections::make_empty()`, so it has no record of what an earlier run announced, and its contract says that nothing in those collections survives a restart. The only thing that keeps Late quiet after another restart is the engine's own distinction between a download completed in this run and a transfer found complete at the start.

Resumed and Checked already exercise part of that distinction, since both are complete before the second start. Neither was ever announced, though: no statistics task exists while they download. Late has the history that a user meets every day, namely downloaded, announced, then present at every following start. A regression in what is stored after an announced completion would show up only there.

To follow Late further, I need to run the second half of the test more than once. An engine must be completely gone before the next one opens the same folder, and the task holds the engine through `engine_access`, so both have to leave scope together. A function whose locals are the engine, the host and the task gives exactly that: when it returns, the run is over, and calling it again is a restart.

I prefer a fixture to a free function, because the run needs the two folders, the seeder and the ids, and a function would have to take all of them plus somewhere to put its results. As the struct `FinishedNotification`, these become members that keep their present names, `SetUp` does the work of the first run, and `run_until_seeding` does that of any later one. The suite keeps its name, and so does the existing case. `EngineWorld` from the test support code can restart an engine too, but it starts one in its constructor and knows nothing of the statistics task, so the ticking would still have to be written here.

The members need explicit types where the test uses `auto`, so the folders become `const fs::path` and the torrents `const MadeTorrent`. Declaration order matters as well: `dir` comes first because the other initializers read its path, and the engines live only inside the functions, so they are always destroyed before the seeder and the temporary folder.

A run should report two things: the notifications, and the result of `completed_downloads()`. The second is worth checking by itself, because the task might in principle hide an engine that counts wrongly, or announce wrongly over an engine that counts well. With both values, a failure says which side is at fault. I read the completed list after the ten extra ticks, so it describes the same moment as the notifications.

Late is currently seeded after the second engine has started. With the run in a function of its own, I seed Late before the call instead. The meaning holds: the first engine is already gone and ended with Late at zero bytes, so whatever completes Late has to happen in the run that follows. Keeping the seeding inside `run_until_seeding` would be wrong, because each further run would then add the same torrent to the seeder again.

Suppose the three ids are 0, 1 and 2. Under the present lines there is one comparison, against the one text saying that 'Late' has finished downloading, and an engine that wrongly listed Late after yet another restart would go unnoticed. Under the new lines the first later run gives `completed` as a list holding just 2 and `shown` as that same text. The next run must give two empty lists, and an engine that took the restored Late for a new download would leave 2 in `completed` and fail there.

The two ways back deserve separate runs. With its bitfield still in `session_data`, Late is restored from it. With the `.bitv` file removed, the engine has to check the data in full, so Late reaches seeding during that run, which is the situation most easily mistaken for a completed download. The test already removes that file for Checked, so I do the same for Late, and a `SCOPED_TRACE` tells the two runs apart when one fails.

Fatal assertions need some care. `ASSERT_TRUE` only returns from the function it stands in, so the cases call the run through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading comparisons. For the same reason `shown` and `completed` are cleared when a run begins, so that nothing from the previous run can be taken for its result. The new case also requires exactly one notification in the run that downloads Late, since silence afterwards proves little if nothing was announced in the first place.

One assumption remains: an engine destroyed soon after Late completes must leave enough on disk for the next start to find it complete. The existing check already relies on this for Resumed, whose engine is closed as soon as both torrents seed, so I add no wait for it. The price is a longer test, since the fixture repeats the first run for each case and the new case starts three more engines. I accept that, because real restarts are precisely what is being tested.

@@ -1,5 +1,6 @@
 // The statistics task over a restarted engine: only a download that completes while the program
-// runs is announced, never a transfer that was complete before the start.
+// runs is announced, never a transfer that was complete before the start, even one announced by
+// an earlier run.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,20 +42,34 @@
 // Two files of 70000 and 3000 bytes, shared by all three torrents.
 const std::vector<FileSpec> kFiles = {{"a.bin", 70000}, {"b.txt", 3000}};
 
-TEST(FinishedNotification, OnlyDownloadsCompletedInThisRunAreAnnounced) {
+// Three stored torrents and the runs of the program over them. SetUp is the first run, which
+// leaves Resumed and Checked complete and Late empty; each `run_until_seeding` is a later one.
+struct FinishedNotification : ::testing::Test {
     TempDir dir;
-    const auto data = dir.path() / "data";
-    const auto downloads = dir.path() / "downloads";
+    const fs::path data = dir.path() / "data";
+    const fs::path downloads = dir.path() / "downloads";
     // Complete before the restart: one comes back through its stored bitfield, one is checked
     // again in full. Incomplete: no peer has it before the restart.
-    auto resumed = make_torrent(dir.path() / "r", "Resumed", kFiles);
-    auto checked = make_torrent(dir.path() / "c", "Checked", kFiles);
+    const MadeTorrent resumed = make_torrent(dir.path() / "r", "Resumed", kFiles);
+    const MadeTorrent checked = make_torrent(dir.path() / "c", "Checked", kFiles);
     // Late is added but not seeded, so it stays empty before the restart.
-    auto late = make_torrent(dir.path() / "l", "Late", kFiles);
+    const MadeTorrent late = make_torrent(dir.path() / "l", "Late", kFiles);
     Seeder seeder;
+    // The ids of Resumed, Checked and Late, in this order.
+    std::vector<models::TorrentId> ids;
+    // What the last run left: its notifications and the downloads the engine completed in it.
+    std::vector<std::string> shown;
+    std::vector<models::TorrentId> completed;
+
+    void SetUp() override;
+    // Starts an engine and a new statistics task, ticks until all three torrents seed, and fills
+    // `shown` and `completed`. The engine is gone on return, so the next call is a restart.
+    void run_until_seeding();
+};
+
+void FinishedNotification::SetUp() {
     seeder.seed(resumed);
     seeder.seed(checked);
-    std::vector<models::TorrentId> ids;
     {
         auto engine = peers_support::start_engine(data, downloads);
         ASSERT_TRUE(engine) << engine.error();
@@ -79,8 +94,13 @@
         ASSERT_EQ(peers_support::row_of(**engine, ids[2])->progress_bytes, 0u);
     }
     // Without Checked's stored bitfield, the next start checks its data in full; it reaches
-    // seeding again during this run and still must not be announced.
+    // seeding again during that run and still must not be announced.
     fs::remove(data / "session_data" / (checked.info_hash + ".bitv"));
+}
+
+void FinishedNotification::run_until_seeding() {
+    shown.clear();
+    completed.clear();
 
     auto engine = peers_support::start_engine(data, downloads);
     ASSERT_TRUE(engine) << engine.error();
@@ -88,8 +108,6 @@
     // Empty collections, so the task starts with no record of earlier completions.
     commands::StatsTask task(host, commands::engine_access(*engine),
                              commands::StatsCollections::make_empty());
-    // Late is seeded only now, so its completion falls inside this run.
-    seeder.seed(late);
     auto all_seeding = [&] {
         return std::all_of(ids.begin(), ids.end(), [&](models::TorrentId id) {
             auto row = peers_support::row_of(**engine, id);
@@ -112,11 +130,36 @@
     for (int tick = 0; tick < 10; ++tick) {
         task.run_tick();
     }
+    shown = host->shown();
+    completed = (*engine)->completed_downloads();
+}
+
+TEST_F(FinishedNotification, OnlyDownloadsCompletedInThisRunAreAnnounced) {
+    // Late is seeded only now, so its completion falls inside the run that follows.
+    seeder.seed(late);
+    ASSERT_NO_FATAL_FAILURE(run_until_seeding());
+    EXPECT_EQ(completed, std::vector<models::TorrentId>{ids[2]});
     // Exactly one entry: Late; neither Resumed nor the rechecked Checked.
-    EXPECT_EQ(host->shown(),
+    EXPECT_EQ(shown,
               std::vector<std::string>{
                   "Download Finished | 'Late' has finished downloading and is now seeding."});
 }
 
+TEST_F(FinishedNotification, AnAnnouncedDownloadIsNotAnnouncedByLaterRuns) {
+    seeder.seed(late);
+    ASSERT_NO_FATAL_FAILURE(run_until_seeding());
+    ASSERT_EQ(shown.size(), 1u);
+    // Late comes back through its stored bitfield first, then through a full check.
+    for (bool recheck : {false, true}) {
+        SCOPED_TRACE(recheck ? "checked in full" : "stored bitfield");
+        if (recheck) {
+            fs::remove(data / "session_data" / (late.info_hash + ".bitv"));
+        }
+        ASSERT_NO_FATAL_FAILURE(run_until_seeding());
+        EXPECT_EQ(completed, std::vector<models::TorrentId>{});
+        EXPECT_EQ(shown, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace zarnowel::ops_testing
